The migration benchmark removes each copied tree right after its timed run and never compares the tree with the source. A copier that is fast because it drops, truncates or garbles files can therefore still get a good ratio. Please add a `--verify` option, given without a value, that compares each copy from either copier with the source, outside the measured time. If an entry is missing, extra, of another kind or different in content, the benchmark should name the copier and the entry, then exit with status 1. Without the option, results and output stay as they are.

Each pass of the loop in `main` times `run_cp`, removes `cp-target`, times `run_ours` and removes `our-target`. Nothing between a timed call and the matching `fs::remove_all` opens the copied tree. The program ends by printing a ratio with a target of 0.80, and that figure means something only if both sides did the same work.

`run_ours` receives `total`, so it probably checks the byte count that the copier reports through its callback. `CopyProgress` is documented as being called after every copied file with its size, so such a count is the copier's own statement about itself. A file written with the right length and wrong bytes, or reported but written to the wrong place, would not show up in it. Only reading the target can settle that.

I make this an option and leave it off by default. A full comparison reads the source and the copy once more for each copy, which at the default of 1 GiB and 3 runs of each copier is a lot of extra reading. Someone who only wants the rates should not pay for it. Both timed functions return a finished duration that is pushed before the comparison starts, so the comparison time cannot get into a rate.

I check the `cp -a` copy as well as the shell's. The comparison reads the whole source, and that can leave it in the page cache for whichever copier runs next. If only one side were checked, the other would regularly start just after that reading, and the ratio would be skewed. Checking both keeps the treatment nearly even, with the first `cp -a` run as the exception, because no comparison precedes it. It also confirms that the reference side is complete.

The comparison itself goes into `verify_copy`, which walks the source recursively and looks up the same relative path in the copy. It uses `symlink_status` on both sides, so a link that stands in for a regular file counts as another kind of entry instead of being followed. A second walk over the copy finds entries that the source does not have. Comparing only file counts would be shorter, but one missing file and one stray file would cancel out, and the message could not name the entry.

File contents are compared by `same_content` in blocks of 64 KiB, so a large file never has to fit in memory. Both streams are read in step, and a difference in `gcount` or in the bytes ends the comparison. The final test requires end of file on both streams. A file that cannot be opened never enters the loop and has no end-of-file flag, so it counts as different. Two empty files reach end of file on the first read and count as equal.

Take a file of 100000 bytes at the relative path `d/x`, where the shell copier writes a wrong byte at offset 70000. At present the run is timed, the tree is deleted and the rate is printed as for a correct copy. With `--verify`, the first block of 65536 bytes matches and the second read gives 34464 bytes on each side, among which the wrong byte is found. The program then prints `shell copier: d/x differs from the source` to stderr and exits with status 1.

The option parsing has to change too, because the present loop reads strictly in pairs. With the arguments `--verify --runs 5`, it would take `--verify` and `--runs` as one unknown pair and skip it. The lone `5` at the end is not read either, so `runs` stays at 3. With `--runs 5 --verify`, the flag would be ignored as a trailing flag without a value.

I could keep the pairs and ask for `--verify 1`, but a switch with a dummy value is awkward, and forgetting the value would silently turn the check off. Instead the loop recognises `--verify` on its own and consumes one argument for it, while any other flag still takes the next argument as its value. `--verify --runs 5` then gives `verify` true and `runs` equal to 5. A trailing flag without a value is still not read, an unknown pair is still skipped, and the comment above the loop has to describe both forms.

On a mismatch I exit at once instead of finishing the remaining runs, since a ratio based on a bad copy is worthless. That exit comes before the `remove_all` calls for the faulty copy and for `work`, so the source and the faulty copy stay on disk. This is useful, because the named entry can be inspected in both trees. When everything matches, a closing line states the number of copies checked, which is 6 for the default of 3 runs, so a saved output shows that the check was active.

I keep the comparison to the set of entries, their kinds and their contents. These decide whether a copier did the work that its rate claims, and they are what both copiers must agree on. `copy_dir_with_progress` is called for whole trees here, and its `skip` parameter is empty by default, so a correct copy should have no legitimate omissions. It is still worth confirming that `run_ours` passes no `skip`.

A check of this should pin down three things. A small tree with `--verify` and one run should end with status 0 and report 2 matching copies. The same arguments without the option should print the usual output with no closing line about verification. The option should work both before and after a pair such as `--runs 5`. For the failing side, calling `verify_copy` on a tree with one altered byte, one removed file or one added file should give the matching message each time.

@@ -1,7 +1,9 @@
 // Data-directory move throughput: the shell's copier beside `cp -a` on the same tree in
 // the same run. Prints MB/s for each run and the ratio of the medians.
-//   tavrin-migrate-bench [--bytes N] [--dir PARENT] [--runs K]
+//   tavrin-migrate-bench [--bytes N] [--dir PARENT] [--runs K] [--verify]
 // Defaults: 1 GiB tree under $TMPDIR (or /tmp), 3 runs of each copier, alternating.
+// --verify compares each copy with the source after its timed run; a difference is named and
+// ends the program with status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +112,44 @@
     return secs;
 }
 
+// Whether both files can be read to the end and hold the same bytes.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> bufA(1 << 16), bufB(1 << 16);
+    while (inA && inB) {
+        inA.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+        inB.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+        if (inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(bufA.begin(), bufA.begin() + inA.gcount(), bufB.begin())) return false;
+    }
+    // A file that could not be opened or read stops the loop without reaching its end.
+    return inA.eof() && inB.eof();
+}
+
+// Ends the program unless the tree under to has the same entries as the one under from, with
+// equal file contents. Both trees stay on disk then, so the named entry can be looked at.
+void verify_copy(const char* copier, const fs::path& from, const fs::path& to) {
+    auto fail = [&](const fs::path& relative, const char* what) {
+        std::fprintf(stderr, "%s: %s %s\n", copier, relative.c_str(), what);
+        std::exit(1);
+    };
+    for (auto& e : fs::recursive_directory_iterator(from)) {
+        const fs::path relative = e.path().lexically_relative(from);
+        const fs::path copy = to / relative;
+        // The links themselves are looked at, so a link in place of a file is a difference.
+        const auto kind = fs::symlink_status(copy).type();
+        if (kind == fs::file_type::not_found) fail(relative, "is missing from the copy");
+        if (kind != e.symlink_status().type()) fail(relative, "is of another kind than in the source");
+        if (kind == fs::file_type::regular && !same_content(e.path(), copy))
+            fail(relative, "differs from the source");
+    }
+    // The walk above cannot meet entries that only the copy has.
+    for (auto& e : fs::recursive_directory_iterator(to)) {
+        const fs::path relative = e.path().lexically_relative(to);
+        if (!fs::exists(fs::symlink_status(from / relative))) fail(relative, "is not in the source");
+    }
+}
+
 // Taken by value because sorting reorders it. The list must not be empty; three values give the
 // middle one, four the upper of the two middle ones.
 double median(std::vector<double> v) {
@@ -124,12 +164,20 @@
     const char* tmp = std::getenv("TMPDIR");
     fs::path parent = tmp && *tmp ? tmp : "/tmp";
     int runs = 3;
-    // Options are read as pairs of flag and value. A flag at the end without a value is not read,
-    // and an unknown pair is skipped.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--bytes")) bytes = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--dir")) parent = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool verify = false;
+    // --verify stands alone; the other options are read as pairs of flag and value. Such a flag at
+    // the end without a value is not read, and an unknown pair is skipped.
+    for (int i = 1; i < argc; ++i) {
+        const char* flag = argv[i];
+        if (!std::strcmp(flag, "--verify")) {
+            verify = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (!std::strcmp(flag, "--bytes")) bytes = std::strtoull(value, nullptr, 10);
+        else if (!std::strcmp(flag, "--dir")) parent = value;
+        else if (!std::strcmp(flag, "--runs")) runs = std::max(1, std::atoi(value));
     }
     // mkdtemp overwrites the X's in place, so afterwards this string holds the real directory
     // name.
@@ -147,10 +195,14 @@
     for (int i = 0; i < runs; ++i) {
         const fs::path a = work / "cp-target", b = work / "our-target";
         cp.push_back(run_cp(source, a));
+        // Both copies are checked, because the check reads the source into the page cache and
+        // would otherwise favour one copier.
+        if (verify) verify_copy("cp -a", source, a);
         // Removed before the other copier runs, so the disk holds at most one copy beside the
         // source.
         fs::remove_all(a);
         ours.push_back(run_ours(source, b, total));
+        if (verify) verify_copy("shell copier", source, b);
         fs::remove_all(b);
         std::printf("run %d: cp -a %8.1f MB/s   shell copier %8.1f MB/s\n", i + 1, total / 1e6 / cp.back(),
                     total / 1e6 / ours.back());
@@ -160,6 +212,8 @@
     const double cpRate = total / 1e6 / median(cp), ourRate = total / 1e6 / median(ours);
     std::printf("median: cp -a %.1f MB/s, shell copier %.1f MB/s, ratio %.2f (target >= 0.80)\n", cpRate, ourRate,
                 ourRate / cpRate);
+    // A difference would have ended the program in the loop above.
+    if (verify) std::printf("verified: %d copies match the source\n", 2 * runs);
     fs::remove_all(work);
     return 0;
 }
